When the chart document has a mistake in it, ReadPublishedCharts is a poor guide. A bad cell or a missing D value surfaces as a bare standard library exception that gives no line. Other mistakes are read as if they were fine: "12x" counts as 12, a result of 300 wraps to 44, surplus cells go unread, a mismatched second column of a pair is ignored, a backwards heading yields no charts, and a repeated chart number discards the earlier section. Make these mistakes fail as runtime errors giving the document's path, line number and line text. A correct document must read as before.

The tests compare the program's weapon charts with the published ones, so this reader has to be trusted before either side can be judged. If it misreads the document, a test fails and points at the weapon table, although the fault is in the text. I want a mistake in the document to stop the reader at the line concerned, with a message that is enough to find it.

The present code has two kinds of failure. Some mistakes do throw, but through std::stoi, cells.at and patternValue.at, whose exceptions say nothing about the document. The two explicit runtime errors, for mismatched codes and for a row before its header, quote the line but give neither the path nor the line number. Table rows in different sections can look alike, so the text of a row alone is not always enough to locate it.

The other kind is worse, because nothing throws at all. std::stoi stops at the first character that is not a digit, so a cell "12x" is taken as 12. The result is then cast to std::uint8_t, so 300 becomes 44. The minimum range has the same problem with std::uint16_t, where 65537 becomes 1. In each case the test receives a plausible number that the document does not contain.

Take the header "| from | 1 | 2 |" and the row "| 0 | 12x | 300 |". Today the bracket gets minimum range 0, result 12 for face 1 and result 44 for face 2, and reading goes on. With the new code the row fails at its first bad cell, with the message that "12x" is not a number, preceded by the path and the line number and followed by the row. Once that cell is corrected to 12, the next run fails on the result 300, which is not between 0 and 255.

The structure of the document has similar silent cases. When a section covers several charts and has no pattern values, the codes are taken from columns 1, 3, 5 and so on, and the comment there says that the columns must come in pairs. Nothing checks the second column of a pair. With "HB 1", "HB 2", "HBO 1", "HBX 2" the codes come out as HB and HBO, which is the right count for two charts. The "HBX 2" column then matches neither code and is passed over, so face 2 of HBO keeps its initial 0. The new check compares the codes of the two columns and rejects the header with the message that the columns of HBO are not a pair. It also rejects a last column that has no partner.

Headings have two such cases. For "18 to 15" the loop over the chart numbers does not run, so numbers stays empty and the lines that follow are skipped until another heading comes. For a number that has already had a section, charts[n] = {} wipes out the rows collected earlier. I make both an error at the heading, because that is the line a person would correct.

A row with more cells than the header has columns is also accepted today, since the column loop runs to header.size() and never looks further. A stray bar in the middle of a row moves the later cells one place to the right, and the last one drops out unnoticed. I reject the wider row before any bracket is built from it. I do not demand equal counts, because the column loop passes over columns that belong to no chart of the section, and a short row that lacks only such a cell reads correctly now. A missing cell is therefore an error only under a column that the chart uses.

To report positions I keep the path, the line number and the current line together in a small struct with one failing member function. The alternative is a try block around the loop body that catches whatever is thrown and adds the position. That is shorter, but it would only decorate messages such as "stoi", and it would do nothing for the silent cases, which need explicit checks anyway. With a shared failing function each check can say in its own words what is wrong.

The existing body refers to line in many places, so I keep that name as a reference to the string inside the struct. The regular expression matches point into that same string, and it does not change until the next std::getline, so their lifetime is what it was. The counter goes up directly after a successful read, which makes the first line number 1.

Number parsing gets one helper that accepts only digits. It refuses an empty text, which covers an empty cell in the middle of a row, and it refuses more than nine digits, so the std::stoi call inside it cannot overflow an int. A minus sign is refused as well. Today -5 would pass through the cast and become 251, so no meaningful value is lost by that.

The range check is separate from the parsing because not every value comes from a cell. A D takes its number from a pattern such as "10 for PT5", and that pattern is searched for on any line of the section, prose included. If I limited pattern values to 255 where they are collected, a sentence that happens to match could break a good document. So the limit applies at the point where the result goes into the bracket, and it treats a D and a plain number alike. The face is checked against 1 and combat::FaceCount before it is used as an index, which is why plain indexing is enough afterwards.

The exception types change for some faults. What used to be std::invalid_argument or std::out_of_range from a bad cell becomes std::runtime_error, the type that the explicit checks already use. The callers I know of, in the volley, odds span and weapons tests, pass the path of weapon-charts.md and use the resulting map, so they probably do not depend on the old types. The two existing messages keep their wording and their quoted line, with the path and the line number in front.

The main risk is that the real document relies on the old leniency somewhere, for instance with a footnote mark behind a number. That still has to be checked by running the existing tests against weapon-charts.md. If such a mark exists, the document should probably be cleaned up, because the reader cannot know which trailing characters are harmless. One limit of the reporting is that a bad face number in a header comes to light when a row is read, so the message quotes that row and names the face or the text at fault.

A test should write small documents to a temporary file and pin both sides. A correct section with a D pattern and one with paired columns should give the same codes, ranges and results as now. Then one document for each fault, such as "12x", 300, a surplus cell, a missing cell, a D without a value, an unpaired column, a backwards heading and a repeated number, should throw std::runtime_error with the right line number in its text. The values 255 and 256 are worth testing together, since they sit on either side of the limit for a result.

@@ -4,12 +4,14 @@
  * header row fixes the columns, and each later table row adds one bracket to every chart of the
  * section. The order matters: pattern values must come before the header that derives codes from
  * them, and a header before its rows. Text that does not fit raises an exception instead of being
- * skipped silently where a table row depends on it.
+ * skipped silently where a table row depends on it, and the exception gives the document's path, the
+ * line's number and the line.
  */
 #include "support/published_charts.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,38 @@
     return cells;
 }
 
+// The line being read and where it stands, so that a fault in the document can be found from the
+// message alone.
+struct Place {
+    std::string path;
+    int number = 0;  // of the line, from 1
+    std::string line;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what + ": " + line);
+    }
+};
+
+// The number that makes up the whole text. std::stoi alone would read "12x" as 12 and leave the
+// rest unnoticed.
+int Number(const Place& place, const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    // Any nine digits fit an int, and no chart needs more.
+    if (text.empty() || text.size() > 9 || !digits) place.Fail("\"" + text + "\" is not a number");
+    return std::stoi(text);
+}
+
+// Both ends are allowed. A bracket's fields are narrow: a cast alone would turn a result of 300
+// into 44.
+void RequireWithin(const Place& place, const std::string& what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    place.Fail(what + " " + std::to_string(value) + " is not between " + std::to_string(lowest) + " and " +
+               std::to_string(highest));
+}
+
+// "HBO" for the column "HBO 2"; a name without a space is returned whole.
+std::string ColumnCode(const std::string& column) { return column.substr(0, column.find(' ')); }
+
 }  // namespace
 
 std::map<int, ExpectedChart> ReadPublishedCharts(const std::string& path) {
@@ -48,18 +82,24 @@
     const std::regex heading(R"(^## (\d+)(?: (to|and) (\d+))?\. (.*)$)");
     const std::regex single(R"(^(\w+), ([^(]+?) \()");
     const std::regex patternLine(R"((\d+) for (\w+))");
-    std::string line;
-    while (std::getline(file, line)) {
+    Place place;
+    place.path = path;
+    const std::string& line = place.line;
+    while (std::getline(file, place.line)) {
+        ++place.number;
         std::smatch m;
         if (std::regex_match(line, m, heading)) {
-            const int first = std::stoi(m[1]);
+            const int first = Number(place, m[1]);
             // "to" and "and" are treated alike, as the ends of an unbroken range: "15 to 18" gives
             // 15, 16, 17 and 18. A single number is its own end.
-            const int last = m[3].matched ? std::stoi(m[3]) : first;
+            const int last = m[3].matched ? Number(place, m[3]) : first;
+            if (last < first) place.Fail("the chart numbers run backwards");
             numbers.clear();
             header.clear();
             patternValue.clear();
             for (int n = first; n <= last; ++n) {
+                // A second section would wipe out the rows of the first.
+                if (charts.count(n) > 0) place.Fail("chart " + std::to_string(n) + " has a section already");
                 numbers.push_back(n);
                 charts[n] = {};
             }
@@ -79,7 +119,7 @@
         if (numbers.empty()) continue;
         // "10 for PT5" stores 10 under PT5; one line may hold several such pairs.
         for (auto it = std::sregex_iterator(line.begin(), line.end(), patternLine); it != std::sregex_iterator(); ++it)
-            patternValue[(*it)[2]] = std::stoi((*it)[1]);
+            patternValue[(*it)[2]] = Number(place, (*it)[1]);
         if (line.rfind("|", 0) != 0) continue;
         const auto cells = Cells(line);
         if (cells.empty() || cells[0].find("---") != std::string::npos) continue;
@@ -97,35 +137,56 @@
                 for (const auto& entry : byValue) codes.push_back(entry.second);
                 // Without pattern values the columns must come in pairs, one pair for each chart:
                 // "HB 1", "HB 2", "HBO 1", "HBO 2" gives HB and HBO.
-                if (codes.empty())
-                    for (std::size_t c = 1; c < cells.size(); c += 2) codes.push_back(cells[c].substr(0, cells[c].find(' ')));
-                if (codes.size() != numbers.size()) throw std::runtime_error("codes do not match the heading: " + line);
+                if (codes.empty()) {
+                    for (std::size_t c = 1; c < cells.size(); c += 2) {
+                        const std::string code = ColumnCode(cells[c]);
+                        // A misspelt second column would match no chart, and its results be lost.
+                        if (c + 1 >= cells.size() || ColumnCode(cells[c + 1]) != code)
+                            place.Fail("the columns of " + code + " are not a pair");
+                        codes.push_back(code);
+                    }
+                }
+                if (codes.size() != numbers.size()) place.Fail("codes do not match the heading");
                 for (std::size_t i = 0; i < numbers.size(); ++i) charts[numbers[i]].code = codes[i];
             }
             continue;
         }
-        if (header.empty()) throw std::runtime_error("a row before its table's header: " + line);
+        if (header.empty()) place.Fail("a row before its table's header");
+        // A stray bar shifts the cells behind it, and those past the last column would go unread.
+        if (cells.size() > header.size()) place.Fail("more cells than the header has columns");
+        const int minRange = Number(place, cells[0]);
+        RequireWithin(place, "range", minRange, 0, std::numeric_limits<std::uint16_t>::max());
         for (int n : numbers) {
             ExpectedChart& chart = charts[n];
             RangeBracket bracket;
-            bracket.minRange = static_cast<std::uint16_t>(std::stoi(cells.at(0)));
+            bracket.minRange = static_cast<std::uint16_t>(minRange);
             for (std::size_t c = 1; c < header.size(); ++c) {
                 int face = 0;
                 // A one-character header is a die face shared by all charts of the section. A
                 // longer one must start with this chart's code: "HBO 2" is face 2 for HBO, stored
                 // at index 1, and is passed over for HB.
                 if (header[c].size() == 1) {
-                    face = std::stoi(header[c]);
-                } else if (header[c].substr(0, header[c].find(' ')) == chart.code) {
-                    face = std::stoi(header[c].substr(header[c].find(' ') + 1));
+                    face = Number(place, header[c]);
+                } else if (ColumnCode(header[c]) == chart.code) {
+                    face = Number(place, header[c].substr(header[c].find(' ') + 1));
                 } else {
                     continue;
                 }
-                const std::string& cell = cells.at(c);
+                RequireWithin(place, "face", face, 1, combat::FaceCount);
+                if (c >= cells.size()) place.Fail("no cell under \"" + header[c] + "\"");
+                const std::string& cell = cells[c];
+                int value = 0;
                 // D differs from chart to chart, so it is looked up by code; a code without a
                 // pattern value throws.
-                const int value = cell == "D" ? patternValue.at(chart.code) : std::stoi(cell);
-                bracket.results.at(static_cast<std::size_t>(face - 1)) = static_cast<std::uint8_t>(value);
+                if (cell == "D") {
+                    const auto found = patternValue.find(chart.code);
+                    if (found == patternValue.end()) place.Fail("D has no value for " + chart.code);
+                    value = found->second;
+                } else {
+                    value = Number(place, cell);
+                }
+                RequireWithin(place, "result", value, 0, std::numeric_limits<std::uint8_t>::max());
+                bracket.results[static_cast<std::size_t>(face - 1)] = static_cast<std::uint8_t>(value);
             }
             chart.used.push_back(bracket);
         }
